The run table tests check a cell's text and its style in separate assertions. A failure therefore does not describe the whole cell, and in the loop over the two level columns it does not say which column is wrong. Fixed pipe type R is checked for its letter but not for its fixed style. The padding of efficiencies and item numbers is pinned for one width each. Please make failures for the automatic and fixed cells name the column with its text and style, check R's style too, and cover short and full-width entries in both padded columns.

What a user sees of a cell in the run table is a text together with a style. The automatic DN cell, for instance, is "Ber." in the default style. The tests ask for these two halves in separate assertions: one compares `GetDisplayText()`, the next compares `CellStyle()` with a constant of `TDM_CustomDatPipes`. Each half is correct, but neither failure says what the cell as a whole looks like.

The style half is the harder one to read when it fails. `CellStyle` returns a `QChar`, so the assertion compares two characters. Depending on how the test support prints a `QChar`, the message probably shows a character or its raw bytes. Neither tells the reader that the cell is fixed where the default style is expected, and I would have to look up the constants to find out.

The level test has a further problem. It runs the same two assertions over `PF_FRLevel0` and `PF_FRLevel1` in a loop and streams nothing into them. If one column loses its fixed style while the run is not drawn, the message shows the expression `CellStyle(level)` and a line number that both columns share. The later loop, which expects the style to be no longer fixed once a plan object is set, has the same weakness.

There is also a real gap in the test of the fixed pipe types. For type 16 it checks the letter Q and the fixed style. For type 17 it checks only the letter R, and then it switches block editing on and expects the style not to be fixed. That last expectation is meant to show a difference, but nothing establishes that type 17 is fixed beforehand. If the column handled only type 16 as fixed, the present lines would still pass.

I want one check that reads both halves and reports them together. `CellShows` takes the field, the expected text and the expected style, and returns a `testing::AssertionResult`. It reads the display text and the style before it compares anything, so the failure message always has both values. The message starts with the field's `objectName()`, which probably matches the member name, since fields are also found by such names on the record.

The alternative is to keep the pairs of assertions and stream a name into each of them. That would solve the loop, but it repeats the same streaming at each pair and still splits one cell over two messages. A void helper with assertions inside is another option, but its failures would point at the helper's own line unless each call were wrapped in a trace. A predicate inside `EXPECT_TRUE` keeps the failing line in the test itself.

For the style I add a small function, `CellStyleName`, which returns the name of the constant for the default and the fixed style. Other characters are reported by their code. That matters for the blank that stands for a cell without any style, because a blank printed as a character would be easy to overlook in a message.

As an example, suppose the length cell wrongly shows "Ber." in the fixed style after the marker `>` is entered. The present lines give two failures, one about the text and one about a character. With `CellShows` there is one failure, which reads like: PF_DLData shows "Ber." in KStyleFixed, expected "" in KStyleDefault. If only the style is wrong, the message has the same shape, and the matching text shows at once that the text is not at fault.

No expectation may become weaker on the way. `CellShows` succeeds only when the text is equal and the style is equal, so it demands exactly what the two assertions demand together. For the level columns the present check is `isEmpty()`. Comparing with a default-constructed `QString` accepts the same values, because Qt treats a null string and an empty string as equal.

I use the combined check only where both halves are already known: the automatic DN, the length taken from the drawing, the automatic room, the fixed pipe types and the levels of a run that is not drawn. The DN cell of a run with type 16 keeps its style-only assertion, because the test says nothing about its text and I do not want to invent an expectation. The loop after `SetPlanObject` also stays a plain `EXPECT_NE`, since it only rules out one style, but it now streams the column's name.

For type 17 the expectation becomes R in the fixed style. This follows from the test itself, since its closing step only makes sense if the style is fixed until block editing is switched on. `TDatPipeType` also numbers exactly two types past the letter P, 16 as Q and 17 as R, and `TDatPipeCustom` speaks of both as the fixed pipe types.

The padding needs more than one width. The item number test ends with the entry 10 shown as "10   ", which is two characters and three blanks. A handler that always appended three blanks would satisfy that. With the new cases, A must be shown as "A    ", AB1 as "AB1  " and ZZZZZ without any blank, so a fixed number of blanks can no longer pass. ZZZZZ is the interesting boundary, because it uses the full width of five characters.

Efficiencies are padded on the other side, and their percent sign counts towards the width. Entering 5 must give "   5%", entering 55% must give "  55%" and entering 100 must give " 100%". The middle entry already has its sign, so it also pins that the sign is not doubled. The texts are compared untrimmed, as the blanks are the point of the test, and the message puts the shown text in quotation marks so that the blanks can be counted.

The cases run one after another on the same run, which is harmless because the insulation and the item number are separate values and each `SetText` replaces the previous entry of its column. I leave an efficiency of 0 out, since whether zero gets special treatment in the cell still has to be checked. Apart from that, the table module needs no change: the new expectations describe how the columns already behave, and the helpers stay local to the tests.

@@ -72,6 +72,31 @@
     if (field->OnGetTabCellStyle)
         field->OnGetTabCellStyle(field, style);
     return style;
+}
+
+// The name of a style for failure messages, which say more with it than with a bare character. Any
+// other style, such as the blank that stands for no style at all, is given by its character code.
+QString CellStyleName(QChar style)
+{
+    if (style == QChar(TDM_CustomDatPipes::KStyleDefault))
+        return QStringLiteral("KStyleDefault");
+    if (style == QChar(TDM_CustomDatPipes::KStyleFixed))
+        return QStringLiteral("KStyleFixed");
+    return QStringLiteral("the style of code %1").arg(uint(style.unicode()));
+}
+
+// Passes when the cell shows exactly this text in exactly this style. Both are read before either
+// is compared, so a failure describes the whole cell and names its column, also within a loop.
+testing::AssertionResult CellShows(TCustomQXField *field, const QString &text, QChar style)
+{
+    const QString shownText = field->GetDisplayText();
+    const QChar shownStyle = CellStyle(field);
+    if (shownText == text && shownStyle == style)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field->objectName().toStdString() << " shows \"" << shownText.toStdString() << "\" in "
+           << CellStyleName(shownStyle).toStdString() << ", expected \"" << text.toStdString() << "\" in "
+           << CellStyleName(style).toStdString();
 }
 
 // Pipe type A is the steel pipe FE (DN 15, 20, 25; 26.9 mm outside at DN 20), type B the copper
@@ -169,8 +194,7 @@
     // Code that reads the DN has to test for undefined.
     EXPECT_TRUE(IsUndefinedInt(Run.GetD_DnPrim()));
     EXPECT_TRUE(Run.GetD_ForDNPrim().isEmpty());
-    EXPECT_EQ(Module->PF_DDN->GetDisplayText(), QStringLiteral("Ber."));
-    EXPECT_EQ(CellStyle(Module->PF_DDN), QChar(TDM_CustomDatPipes::KStyleDefault));
+    EXPECT_TRUE(CellShows(Module->PF_DDN, QStringLiteral("Ber."), QChar(TDM_CustomDatPipes::KStyleDefault)));
 }
 
 TEST_F(DatPipesTest, TheDnMustBeARowOfThePipeType)
@@ -365,6 +389,33 @@
     EXPECT_EQ(Module->PF_DItemNo->GetDisplayText(), QStringLiteral("10   "));
 }
 
+// Efficiencies stand flush right and item numbers flush left, both over a width of five characters.
+TEST_F(DatPipesTest, EfficienciesAndItemNumbersArePaddedToFiveCharacters)
+{
+    // The number of blanks has to follow the length of the entry: one character gets the most, and
+    // ZZZZZ fills the width and gets none. The percent sign counts towards the width, whether it
+    // was typed or added.
+    struct Case {
+        TCustomQXField *Field;
+        const char *Entry, *Shown;
+    } const cases[] = {
+        {Module->PF_DInsulationDisplaySymbol, "5", "   5%"},
+        {Module->PF_DInsulationDisplaySymbol, "55%", "  55%"},
+        {Module->PF_DInsulationDisplaySymbol, "100", " 100%"},
+        {Module->PF_DItemNo, "A", "A    "},
+        {Module->PF_DItemNo, "AB1", "AB1  "},
+        {Module->PF_DItemNo, "ZZZZZ", "ZZZZZ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Field->objectName().toStdString());
+        c.Field->SetText(QString::fromLatin1(c.Entry));
+        // The blanks are what is tested here, so the text is compared untrimmed and quoted in the
+        // message.
+        const QString shown = c.Field->GetDisplayText();
+        EXPECT_EQ(shown, QString::fromLatin1(c.Shown)) << c.Entry << " is shown as \"" << shown.toStdString() << "\"";
+    }
+}
+
 // ------------------------------------------------------------------ length and room
 
 TEST_F(DatPipesTest, OnlyTheMarkerTakesTheLengthFromTheDrawing)
@@ -389,14 +440,13 @@
     // empty cell for the automatic state.
     EXPECT_TRUE(IsUndefinedReal(Run.GetD_L()));
     EXPECT_TRUE(Run.GetD_ForL().isEmpty());
-    EXPECT_EQ(Module->PF_DLData->GetDisplayText(), QString());
-    EXPECT_EQ(CellStyle(Module->PF_DLData), QChar(TDM_CustomDatPipes::KStyleDefault));
+    EXPECT_TRUE(CellShows(Module->PF_DLData, QString(), QChar(TDM_CustomDatPipes::KStyleDefault)));
 }
 
 TEST_F(DatPipesTest, TheRoomColumnOpensNothingAndRaisesNoError)
 {
-    EXPECT_EQ(Module->PF_DRoomSymbol->GetDisplayText(), QStringLiteral("Auto."));
-    EXPECT_EQ(CellStyle(Module->PF_DRoomSymbol), QChar(TDM_CustomDatPipes::KStyleDefault));
+    // Without an entered room the cell says so in a text of its own.
+    EXPECT_TRUE(CellShows(Module->PF_DRoomSymbol, QStringLiteral("Auto."), QChar(TDM_CustomDatPipes::KStyleDefault)));
     QString chosen;
     // Records what either selection would hand back, so that an empty string at the end means no
     // room was chosen.
@@ -416,11 +466,12 @@
     Catalogue->BlockEditingMode = false;
     Run.SetD_PipeType(16);
     // The letter follows from the number counted from A as 0, so 16 gives Q and 17 gives R.
-    EXPECT_EQ(Module->PF_DPipeType->GetDisplayText(), QStringLiteral("Q"));
-    EXPECT_EQ(CellStyle(Module->PF_DPipeType), QChar(TDM_CustomDatPipes::KStyleFixed));
+    EXPECT_TRUE(CellShows(Module->PF_DPipeType, QStringLiteral("Q"), QChar(TDM_CustomDatPipes::KStyleFixed)));
     EXPECT_EQ(CellStyle(Module->PF_DDN), QChar(TDM_CustomDatPipes::KStyleFixed));
     Run.SetD_PipeType(17);
-    EXPECT_EQ(Module->PF_DPipeType->GetDisplayText(), QStringLiteral("R"));
+    // The style is checked for this type as well, because the last check below only shows a
+    // difference if the cell is fixed up to then.
+    EXPECT_TRUE(CellShows(Module->PF_DPipeType, QStringLiteral("R"), QChar(TDM_CustomDatPipes::KStyleFixed)));
     Catalogue->BlockEditingMode = true;
     EXPECT_NE(CellStyle(Module->PF_DPipeType), QChar(TDM_CustomDatPipes::KStyleFixed));
 }
@@ -460,15 +511,14 @@
 TEST_F(DatPipesTest, TheLevelsOfARunAreKeptByItsDrawingObject)
 {
     // A run that is not drawn has no levels: both columns fixed.
-    for (TCustomQXField *level : {Module->PF_FRLevel0, Module->PF_FRLevel1}) {
-        EXPECT_EQ(CellStyle(level), QChar(TDM_CustomDatPipes::KStyleFixed));
-        EXPECT_TRUE(level->GetDisplayText().isEmpty());
-    }
+    for (TCustomQXField *level : {Module->PF_FRLevel0, Module->PF_FRLevel1})
+        EXPECT_TRUE(CellShows(level, QString(), QChar(TDM_CustomDatPipes::KStyleFixed)));
     // The object is given a base of 100, to which the start and end levels are added further down.
     auto *plan = new TLevelDrawnObject(100);
     Run.SetPlanObject(plan);
+    // Only the fixed style is ruled out here, so the column is named by hand.
     for (TCustomQXField *level : {Module->PF_FRLevel0, Module->PF_FRLevel1})
-        EXPECT_NE(CellStyle(level), QChar(TDM_CustomDatPipes::KStyleFixed));
+        EXPECT_NE(CellStyle(level), QChar(TDM_CustomDatPipes::KStyleFixed)) << level->objectName().toStdString();
 
     Module->PF_FRLevel0->SetText(QStringLiteral("1.25"));
     // Heights are keyed by the end of the run, 0 for the start and 1 for the end.
